The tests for a failed save in the built-in editor prove different things depending on who runs them. As root, the save function is called directly, so the message on row 24 is never checked. As an ordinary user, the message is checked, but nobody looks at the text in memory or notices whether the editor really stayed open. Please have the message, the open editor and the kept text checked for any user, with just the read-only directory case left to ordinary users. Saves and refusals should also be checked by name for files left in the directory.

The weak spot is AFailedSaveSaysSoAndKeepsTheText. It is one test with two bodies, and `geteuid()` picks between them. The root body loads the file, removes the directory, types an x and expects `save_text` to return false with the line "xkeep" still in memory. The other body makes the directory read-only, runs `edit_file` with scripted keys, and looks at the file and at row 24. No single run covers both bodies.

The split exists because root can write into a read-only directory, so `chmod` with 0555 does not make the save fail for root. That reason is sound, but the consequence is too broad. The root body returns before `edit_file` is reached, so wherever the tests run as root, for example in a container, the text "Not saved (" is never looked for.

The ordinary user's body has a gap of its own. Its comment says that the editor stays open after the failed Alt+Q and that Alt+X then leaves it, but neither check depends on that. Suppose the editor showed the message and then closed at Alt+Q. The file would still hold "keep\n" and row 24 would still hold "Not saved (", so the test would pass even though the user had just lost the text.

The setup is also hard to follow. Six keys are pushed first, then a comment announces a second script stage that does not exist, and then the directory is removed, created again and filled a second time with the same "keep\n". In the root case the queued keys are never used and have to be cleared before the return. I prefer to separate the situations instead of adding more branches to this test.

For the editor run I need a failure that does not depend on permissions. A file in a directory that does not exist gives exactly that. The editor's contract is that a path that does not exist loads as one empty line, so the editing can start, and the save has no directory in which to create its new file. The present root body already relies on `save_text` failing once the directory is gone. This works for root and for everyone else.

The read-only directory still deserves its own test, because it is the case where an old file exists and must survive. I keep it for ordinary users and use `GTEST_SKIP` for root, with the reason in the message. A skipped test shows up in the output, whereas today's early return looks the same as a full pass.

Both editor runs need the same keys and the same checks, so they share a helper in the fixture class. It types x, presses Alt+Q, then Alt+X, Escape, y and Enter, which is the same sequence as today. It starts with a blank screen and an empty key script, so a message found on row 24 can only come from this run.

To prove that the editor stayed open, I look at what is left in the key script. An editor that closes at Alt+Q leaves Alt+X as the next key, and `read_key` returns it. An editor that stays open has consumed it. I compare against `ALT_X` and do not demand an empty script, because the claim is about Alt+X alone and should not depend on how many keys the discard question takes.

Take the faulty editor that closes at Alt+Q as an example. With the ordinary user's present checks, "keep\n" and "Not saved (" are both found and the test passes. With the new helper, `read_key` returns `ALT_X` and the expectation fails. For the correct editor, Alt+X is already gone, so `read_key` returns something else, 0 if the script is empty.

The vanished directory remains the case for the text in memory, and now it runs for every user. The file holds "keep", x is typed in insert mode, the directory is removed, and the save must fail while `lines()` still gives "xkeep". I then create the directory again and save once more, expecting "xkeep\n" on disk. That second save shows why keeping the text matters: the user can repair the cause and lose nothing.

The contract of `save_text` also says that `errno` tells why it failed, and the present test ignores that. A small helper sets `errno` to 0, saves, and returns 0 for success, the `errno` value for a failure with a reason, or -1 for a failure without one. Expecting a value above 0 checks the refusal and the reason together. I do not pin a particular code, because the contract promises a reason and names no value.

The other loose end is what a save leaves in the directory. The mode test counts regular files and expects 1, which does not say which file that is. The symbolic link test does not look at all, although a work file left beside "real" would be just as wrong there. A set of names is stricter and prints a readable difference when it fails: "link" and "real" are expected, and any third name is shown.

The same set suits the refusals. A file over the line budget must leave "text" as the sole entry, and the two unreadable paths must leave "folder" and "plain", with "folder" still empty. These follow from the rule that a refused file is not edited, so nothing should be written beside it. The existing content checks stay next to the new ones.

There is one case I leave out on purpose. A rename that fails after the work file has been written would be interesting, but the contract only says that the old file stays as it was, and whether the work file is then removed would have to be checked first. As for cleanup, the read-only directory gets mode 0755 back before its contents are compared, and the checks before that point do not abort the test, so the temporary directory can still be removed afterwards.

@@ -1,8 +1,11 @@
 // Loading and saving in the editor: pieces of 158, line ends of both transports,
 // files that are not text, the line budget, saving only when changed, the atomic
-// save that keeps the mode, a failed save that keeps the editor open, and the
-// alias file editor.
+// save that keeps the mode, a failed save that keeps the text and the editor open,
+// the names left in the directory, and the alias file editor.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
 
 #include "ruvex/core/version.h"
 #include "ruvex/send/alias.h"
@@ -18,6 +21,30 @@
         for (unsigned char c : typed) platform::key_script_push(platform::event_for_code(c));
         for (int k : keys) platform::key_script_push(platform::event_for_code(k));
         edit_file(file, nullptr);
+    }
+    // Runs the whole editor on a file whose save must fail: x typed, Alt+Q, then Alt+X
+    // to leave without saving. The failure is shown and the editor stays open.
+    void edit_with_failing_save(const std::string& file) {
+        use_screen(25, 80);   // no message of an earlier run
+        platform::key_script_clear();
+        edit(file, {ALT_Q, ALT_X, KEY_ESCAPE, 'y', KEY_ENTER}, "x");
+        EXPECT_NE(row(24).find("Not saved ("), std::string::npos) << row(24);
+        // An editor that closed at Alt+Q would have left Alt+X in the script.
+        EXPECT_NE(read_key(), ALT_X);
+        platform::key_script_clear();
+    }
+    // Saves the text: 0 when that worked, else the errno it left (-1: none).
+    static int save_error(const std::string& file) {
+        errno = 0;
+        if (save_text(file)) return 0;
+        return errno != 0 ? errno : -1;
+    }
+    // Everything in a directory by name: a work file left behind shows up here.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -79,9 +106,7 @@
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No work file is left beside it.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(dir), Names{"text"});
     // A new file gets the usual mode of new files.
     edit(path("fresh"), {ALT_Q}, "x");
     ASSERT_EQ(::stat(path("fresh").c_str(), &st), 0);
@@ -97,6 +122,7 @@
     edit(path("link"), {ALT_Q}, "b");
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read_file(path("real")), "ba\n");
+    EXPECT_EQ(names_in(dir), (Names{"link", "real"}));
 }
 
 TEST_F(EditorFileTest, AFailedSaveSaysSoAndKeepsTheText) {
@@ -104,40 +130,41 @@
     fs::create_directories(sub);
     const std::string file = (sub / "text").string();
     write_file(file, "keep\n");
+    ASSERT_TRUE(load_text(file));
+    EditorState& s = editor_state();
+    s.current = s.first;
+    s.cursor_line = s.cursor_column = 1;
+    s.insert_mode = true;
+    type("x");
     // The directory disappears while the text is edited: the save cannot be made.
-    // The editor stays open; Alt+X then leaves without saving.
-    platform::key_script_push(platform::event_for_code('x'));
-    platform::key_script_push(platform::event_for_code(ALT_Q));
-    platform::key_script_push(platform::event_for_code(ALT_X));
-    platform::key_script_push(platform::event_for_code(KEY_ESCAPE));
-    platform::key_script_push(platform::event_for_code('y'));
-    platform::key_script_push(platform::event_for_code(KEY_ENTER));
-    // The first key removes the directory through a second script stage: run the
-    // loading by hand first, then the editor.
     fs::remove_all(sub);
+    EXPECT_GT(save_error(file), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"xkeep"});
+    // It comes back: the text that was kept is saved.
     fs::create_directories(sub);
+    EXPECT_EQ(save_error(file), 0);
+    EXPECT_EQ(read_file(file), "xkeep\n");
+    EXPECT_EQ(names_in(sub), Names{"text"});
+}
+
+// The whole editor on a new file in a directory that does not exist: this save fails
+// for root as well.
+TEST_F(EditorFileTest, AFailedSaveLeavesTheEditorOpen) {
+    edit_with_failing_save(path("missing") + "/text");
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(EditorFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+    const fs::path sub = dir / "locked";
+    fs::create_directories(sub);
+    const std::string file = (sub / "text").string();
     write_file(file, "keep\n");
     ::chmod(sub.c_str(), 0555);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // Root writes into read-only directories: make the save fail by taking the
-        // directory away after loading instead.
-        ASSERT_TRUE(load_text(file));
-        fs::remove_all(sub);
-        EditorState& s = editor_state();
-        s.current = s.first;
-        s.cursor_line = s.cursor_column = 1;
-        s.insert_mode = true;
-        type("x");
-        EXPECT_FALSE(save_text(file));
-        EXPECT_EQ(lines(), std::vector<std::string>{"xkeep"});
-        platform::key_script_clear();
-        return;
-    }
-    edit_file(file, nullptr);
+    edit_with_failing_save(file);
+    ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(read_file(file), "keep\n");
-    EXPECT_NE(row(24).find("Not saved ("), std::string::npos) << row(24);
-    ::chmod(sub.c_str(), 0755);
+    EXPECT_EQ(names_in(sub), Names{"text"});
 }
 
 TEST_F(EditorFileTest, ATenMegabyteFileLoadsWithinTheDefaultBudget) {
@@ -159,6 +186,7 @@
     write_file(path(), eleven);
     edit(path(), {'z', ALT_Q});
     EXPECT_EQ(read_file(path()), eleven);
+    EXPECT_EQ(names_in(dir), Names{"text"});
     EXPECT_EQ(row(24).find(msg_text(178)) != std::string::npos, true) << row(24);
     EXPECT_EQ(editor_state().first, nullptr);
     platform::key_script_clear();
@@ -194,6 +222,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(read_file(path("plain")), "keep me\n");
+    EXPECT_EQ(names_in(dir), (Names{"folder", "plain"}));
+    EXPECT_TRUE(names_in(dir / "folder").empty());
 }
 
 TEST_F(EditorFileTest, AliasFileIsCreatedWithItsCommentLine) {
